Clicking Evaluate on a path without a usable tag always stores the derived projection in that path as a tag, and a tag already on the edited object or the path hides what the edges give. Users cannot simply measure a path without altering the document.

Let a Ctrl click measure the selected path's edges and leave the tags on the art alone, skipping the edited object's tag too. The status line should say that the object tag is unchanged. Alt should win over Ctrl, and Ctrl over Shift. Clicks without Ctrl should behave as they do today.

Evaluate has two sources for the auxiliary projection: a tag on the edited object or the path, and the path's edges. Today the edges are reached only when no tag answers, or when Shift has removed the path's tag. After a successful derivation, writeArtDict stores the result in whatever path firstSelectedPath returns. So measuring and tagging are tied together. Someone who wants to know what the edges give has to accept a new tag on the art, and on a tagged path must first lose the old one.

A Ctrl click is the natural place for a measurement that leaves the art alone. readModifierKeys already sets ctrlKey in gGlobals together with altKey and shiftKey, but the click handling tests only Alt and Shift. Ctrl alone therefore behaves like a plain click, and Ctrl with Shift behaves like Shift. No new widget or preference is needed, and the gesture sits beside the two that the button has.

Skipping only the final write would not be enough. readArtDict is not a pure read: its contract says that a stale record, one whose path was edited, is removed. A Ctrl click that called it could still change the art, and a valid tag would end the click before the edges are measured. The Ctrl case therefore has to bypass readArtDict for both the edited object and the path, as well as removeArtDict and writeArtDict. Bypassing the edited object's tag also makes the gesture mean one thing, which is to measure the selected path.

With a third key, the order of precedence needs stating once instead of being implied by scattered flag tests. I put it in a small EvaluateMode enum and a heldEvaluateMode function in the anonymous namespace, and the handler compares against the mode. A single boolean for Ctrl would also work, but each branch would then combine it with altKey or shiftKey, and the precedence would have to be pieced together from those conditions. Alt comes first because it is an explicit request to write, and Alt with Ctrl keeps its present result that way. Ctrl comes before Shift because leaving tags alone cannot be reconciled with removing one.

Take a path with a matching tag and no edited object. Today a Ctrl click takes the projection from that tag and sets auxStatusText to "Projection read from object tag". With the new mode, the same click goes on to measureEdgeAngles and deriveFromEdges, and the status becomes derived->status followed by ", object tag unchanged". The tag is still there afterwards, so the next plain click reads it. Now take an untagged path with a distance field that evaluates to 12. Today a Ctrl click writes a tag with extrusion 12 and foreshortening on. In the new mode the projection is derived in the same way, but no tag is written and the 12 goes unused.

The suffix on the status matters because the projection shown would otherwise look the same whether or not it was stored. It goes on after derived->status has been assigned and before refreshAuxProjectionSummary runs, so the summary should pick it up. The longer line probably fits the panel, but that still has to be checked on screen. An undetermined derivation still selects the auxiliary axis tool under Ctrl, since that does not touch the art. auxEvaluatedTag is also still set, because it describes the rotation found and not what the path stores.

One consequence deserves attention. If an edited object carries a tag but no path is selected, a Ctrl click finds nothing to measure and leaves the auxiliary projection as it was, whereas today it takes the projection from the edited object's tag. I accept that, because falling back to the tag would present a stored value as a measurement. The comments that describe the tag order and the modifier keys need to mention Ctrl, since the current wording says that the result is always written back.

Tests should pin down that a Ctrl click leaves a valid tag, a stale tag and a missing tag exactly as they were, and that the derived projection still reaches gGlobals.auxProjection. They should also cover a tagged edited object beside a selected path, where the path's edges must decide. For the combinations, Alt with Ctrl must still write the tag, and Shift with Ctrl must keep it. Plain, Alt and Shift clicks need their present results confirmed, including a status without the suffix.

@@ -2,7 +2,8 @@
  * Settles the auxiliary projection, storing it in gGlobals.auxProjection together with
  * auxStatusText and auxEvaluatedTag. A tag on the edited object comes first, then a tag on the
  * first selected path. When neither gives a projection, the path's edge angles and the current
- * projection go to deriveFromEdges, and the result is written back to the path as a tag.
+ * projection go to deriveFromEdges, and the result is written back to the path as a tag. A Ctrl
+ * click goes straight to the path's edges and leaves the tags of both objects as they are.
  */
 #include "panels/aux_projection_model.h"
 #include "projection/art_dictionary_io.h"
@@ -26,11 +27,36 @@
 
 constexpr double kEdgeTolerance = 10.0;
 
+// What a click on Evaluate does with the selected path, by the modifier keys held. In every mode
+// but MeasureOnly a tag on the edited object is read first and ends the click.
+enum class EvaluateMode {
+    // No key: the path's tag is read, or without one the edges are measured and tagged.
+    ReadOrMeasure,
+    // Alt: the auxiliary projection already in place is written into the path's tag.
+    WriteTag,
+    // Shift: the path's tag is removed, then the edges are measured and tagged.
+    Remeasure,
+    // Ctrl: the edges are measured; no tag is read, removed or written.
+    MeasureOnly,
+};
+
+// The mode for the keys readModifierKeys found: Alt goes before Ctrl, and Ctrl before Shift.
+EvaluateMode heldEvaluateMode() {
+    if (gGlobals.altKey) {
+        return EvaluateMode::WriteTag;
+    }
+    if (gGlobals.ctrlKey) {
+        return EvaluateMode::MeasureOnly;
+    }
+    return gGlobals.shiftKey ? EvaluateMode::Remeasure : EvaluateMode::ReadOrMeasure;
+}
+
 } // namespace
 
 // Reads the auxiliary projection from the selected transformation object's or path's tag, or
 // derives it from the path's two dominant edges. Alt writes the auxiliary projection into the
-// path's tag instead; Shift ignores and removes the tag first.
+// path's tag instead; Shift ignores and removes the tag first; Ctrl measures the edges and
+// leaves every tag alone.
 void Plugin::auxEvaluateClick() {
     // Cleared first, so every early return leaves no stale status or tag.
     auxEvaluatedTag.clear();
@@ -51,7 +77,9 @@
         refreshAuxProjectionSummary();
     };
 
-    if (editedObject.art != hdi::core::kNoArt &&
+    const EvaluateMode mode = heldEvaluateMode();
+    // readArtDict removes a stale record, so MeasureOnly must not even read a tag.
+    if (mode != EvaluateMode::MeasureOnly && editedObject.art != hdi::core::kNoArt &&
         readArtDict(Art::Art_handle(editedObject.art), tilt, turn, spin, depth, foreshorten)) {
         gGlobals.auxProjection = projectionFromTiltTurnSpin(tilt, turn, spin);
         finishWithTag();
@@ -70,15 +98,16 @@
         distance = entered;
     }
     const Art art = Art::Art_handle(path);
-    if (gGlobals.altKey) {
+    if (mode == EvaluateMode::WriteTag) {
         // Alt stores the projection already in place and skips the summary refresh.
         writeArtDict(art, gGlobals.auxProjection, distance, foreshorten);
         return;
     }
-    if (gGlobals.shiftKey) {
+    if (mode == EvaluateMode::Remeasure) {
         // Once the tag is removed it is not read, so Shift goes straight on to measuring edges.
         removeArtDict(art);
-    } else if (readArtDict(art, tilt, turn, spin, depth, foreshorten)) {
+    } else if (mode == EvaluateMode::ReadOrMeasure &&
+               readArtDict(art, tilt, turn, spin, depth, foreshorten)) {
         gGlobals.auxProjection = projectionFromTiltTurnSpin(tilt, turn, spin);
         auxStatusText = "Projection read from object tag";
         finishWithTag();
@@ -101,7 +130,10 @@
     if (derived->edgeCase == EdgeCase::Undetermined) {
         tools[kAuxAxisTool].select();
     }
-    if (const hdi::core::ArtHandle again = firstSelectedPath(); again != hdi::core::kNoArt) {
+    if (mode == EvaluateMode::MeasureOnly) {
+        // The summary tells a mere measurement from a projection the path now carries.
+        auxStatusText += ", object tag unchanged";
+    } else if (const hdi::core::ArtHandle again = firstSelectedPath(); again != hdi::core::kNoArt) {
         // The selection is read again before writing, and the tag is written with foreshortening
         // on, whatever the checkbox says.
         writeArtDict(Art::Art_handle(again), gGlobals.auxProjection, distance, true);
